Several promises in expression_rewriter.h have no test behind them. Nothing asks the tree predicates about IN sub-queries or about calls whose answer can change between two evaluations. Rebinding a constant is documented to leave its origin alone, and a refused conversion to leave the output untouched, yet neither is checked. Mirroring is tested for >= alone, and exchanging two nodes only where they share a parent. Please cover these cases, so that a regression in filter or join rewriting shows up as a failing test instead of a wrong set of rows.

The header of the rewriter states its contract in short comments, and the helper tests are the natural place to hold the code to it. Comparing the two, I find several sentences in the header that no assertion backs. None of this points to a known defect in the rewriter. The need is that a future change could break one of these promises and every test would still pass.

The predicates matter most. ExpTokenTreeHasSubQuery is declared to find an IN or NOT IN sub-query anywhere in a tree. ExpTokenTreeHasVolatileValue is declared to find RAND, the clock, a new GUID, the last autoincrement value, a custom function or an IN sub-query. A caller would probably use such an answer to decide whether a value may be computed once and kept. A false negative there would give wrong rows without any error.

The obvious way to test them is to parse real text, but that has a cost for the sub-query. The parser asks its query object to create the sub-query, and TExpressionHost refuses IN (SELECT ...) by default. A test would therefore need its own host class that also consumes the SELECT from the parser. That is a lot of machinery for a predicate that most likely looks at node codes. It would also test the parser more than the predicate.

I prefer to parse an ordinary expression of the right kind and then replace the code at its root. A list predicate such as i IN (1, 2) keeps its kind and its arguments and receives ec::InSubQuery. A call such as UPPER(t) stays a function node and receives ec::Rand. A small helper, ParseWithCode, does this in one step. It also spares me from relying on the exact argument syntax of functions that these tests otherwise never parse.

The limit of that approach is that such a tree must not be evaluated, because its operands do not belong to its new code. The tests only walk it, mirror it or dump its operands, so this is safe, and the helper's comment says so. The tree is still freed through TExpTokenTree as usual, since its operand links are untouched.

The word "anywhere" needs its own cases, because a predicate that inspects only the root would satisfy the simple ones. For the sub-query I use AddConjunct to put the altered IN under an AND, on the right side. For the volatile codes I place the call as the first argument of an IN list that is itself the right operand of an AND. The walk then has to go through both an operand link and the argument list to reach it.

The negative cases count just as much. A plain a IN (1, 2) and a NOT IN (1) must not be taken for sub-queries. The same tree that becomes volatile once its call has the code ec::Rand must answer false while that call is still UPPER. Without these, a function that always returns true would pass.

For EvaluateIntoConstant, the header says that the constant's text and origin stay. The present test sets reused.Text to "kept" and compares it after each rebinding, but Origin is never set and never compared. If the function stored the address of the evaluated expression there, as EvaluateToConstant does for a new constant, the loop would not notice. With Origin pointing at a separate token before the loop, that mistake fails on the first case, "100000", because the pointer would then be the parsed value.

ConvertConstantValue is documented to leave out untouched when a pair of types has no rule. The present check for vtString to vtInteger looks only at the false result. The buffer still holds bytes from the currency value converted just before, so a stray write of four zero bytes passes today. If out is filled with 0xA5 first and every byte is compared afterwards, the same stray write shows up as 0 where 0xA5 is expected. I choose a nonzero pattern because the source value is zero, and a cleared buffer would hide a copy of it.

MirrorComparison has a complete rule in one line: > and < exchange, >= and <= exchange, and other codes stay. Today only a >= b is mirrored, giving ec::LessEqual. An implementation that forgot the pair > and < would pass. A table with both directions of both pairs covers the rule, and =, <> and LIKE stand for the codes that must stay. For example, a node with ec::Greater now has to come back with ec::Less, while ec::Equal has to come back as ec::Equal.

The existing a >= b case becomes one row of that table, so its check is kept. The table also verifies that the operands stay in place, since that is what separates mirroring from ReverseComparison. The comment above the old lines says that mirroring is checked only where >= becomes <=, which would no longer be true, so it has to change as well. ReverseComparison gains three further operators beside 5 < i, two of them symmetric ones where only the operands may move.

ExchangeExpTokens is the last gap. In x = 1 AND y = 2 both nodes hang under the same AND, so code that simply swapped the parent's Left and Right would pass. With (a = 1 OR b = 2) AND c = 3, I exchange b = 2, which sits under the OR, with c = 3, which sits under the AND. The expected dump is (AND (OR (= a 1) (= c 3)) (= b 2)), and swapping the children of one parent cannot produce that.

The header also says that the Parent fields of the two exchanged nodes are left for the caller to set again. That is surprising enough to deserve an assertion, because a caller that already repairs these links relies on knowing who does it. After the exchange I therefore expect each node to report its former parent. Parse does not promise parent links, so the test sets them itself first, just as the neighbouring case does.

I leave SwapOperands out, because the header gives no comment on its result and I would be pinning a guess. Everything I do assert comes from a sentence in the header or from behaviour that a neighbouring test already relies on. The implementation itself remains to be checked against these cases by running the tests. If one of them fails, either the code or the header's comment is wrong, and that is exactly what these tests should bring out.

@@ -54,6 +54,15 @@
 bool Holds(TTestTable& table, TExpToken* tree) {
     EvaluateExpression(tree, nullptr, &table, &TTestTable::Read, 0);
     return tree->Get<uint16_t>() != 0;
+}
+
+// Parses the text and gives its root another code. The kind and the operands stay those of the
+// text, so the tree suits functions that look at codes, but it must not be evaluated. This makes
+// an IN sub-query node without a query object to create the sub-query.
+TExpTokenTree ParseWithCode(const std::string& text, uint8_t code) {
+    TExpTokenTree tree = Parse(text);
+    tree->Code = code;
+    return tree;
 }
 
 struct TFoldCase {
@@ -304,8 +313,11 @@
     };
     TExpToken reused;
     reused.Kind = tkConstant;
-    // Text is not part of the value; the marker shows that rebinding leaves it alone.
+    // Text and Origin are not part of the value; the markers show that rebinding leaves them
+    // alone. A fresh constant differs here, as its Origin is the evaluated node.
+    TExpToken origin;
     reused.Text = "kept";
+    reused.Origin = &origin;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value);
         TExpToken target;
@@ -325,6 +337,7 @@
         ASSERT_EQ(reused.BufferSize(), fresh->BufferSize());
         EXPECT_EQ(0, std::memcmp(reused.Data(), fresh->Data(), fresh->BufferSize()));
         EXPECT_EQ(reused.Text, "kept");
+        EXPECT_EQ(reused.Origin, &origin);
     }
 }
 
@@ -375,9 +388,14 @@
     EXPECT_TRUE(ConvertConstantValue(vtFloat, source(1.23456).data(), vtBcd, 2, out, overflow));
     EXPECT_EQ(BcdValueAsCurrency(out), 12300);  // written with the target scale
     // False means that there is no conversion for this pair of types, as opposed to a value that
-    // was clamped.
+    // was clamped. The output must then be untouched; the pattern is not zero because the source
+    // is, so that even a plain copy of the source would show.
+    std::memset(out, 0xA5, sizeof(out));
     EXPECT_FALSE(
         ConvertConstantValue(vtString, source(int32_t{0}).data(), vtInteger, 0, out, overflow));
+    for (uint8_t byte : out) {
+        EXPECT_EQ(byte, 0xA5);
+    }
 }
 
 // The text must end in one or more wildcards and have none earlier, so "ab%c%" fails. The last
@@ -396,6 +414,36 @@
     EXPECT_TRUE(EndsWithWildcard("ab\\%%", '%', '\\'));
     EXPECT_FALSE(EndsWithWildcard("ab%c%", '%', '\\'));
     EXPECT_FALSE(EndsWithWildcard("ab\\%", '%', '\\'));
+}
+
+// Both predicates have to look below the root, through operands as well as argument lists.
+TEST(ExpressionRewriterTest, SubQueriesAndVolatileValuesAreFoundAnywhereInTheTree) {
+    for (uint8_t code : {ec::InSubQuery, ec::NotInSubQuery}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        TExpToken* chain = Parse("a = 1").release();
+        AddConjunct(chain, ParseWithCode("i IN (1, 2)", code).release());
+        TExpTokenTree nested(chain);
+        EXPECT_TRUE(ExpTokenTreeHasSubQuery(nested->Right));
+        EXPECT_TRUE(ExpTokenTreeHasSubQuery(nested.get()));
+        // The rows of a sub-query may change, so it counts as volatile too.
+        EXPECT_TRUE(ExpTokenTreeHasVolatileValue(nested.get()));
+    }
+    // A list of values is no sub-query.
+    EXPECT_FALSE(ExpTokenTreeHasSubQuery(Parse("a IN (1, 2)").get()));
+    EXPECT_FALSE(ExpTokenTreeHasSubQuery(Parse("a = 1 AND b NOT IN (1)").get()));
+
+    const char* const nestedCall = "i = 1 AND UPPER(t) IN ('a', 'b')";
+    EXPECT_FALSE(ExpTokenTreeHasVolatileValue(Parse("UPPER(t)").get()));
+    EXPECT_FALSE(ExpTokenTreeHasVolatileValue(Parse(nestedCall).get()));
+    for (uint8_t code : {ec::Rand, ec::CurrentDate, ec::CurrentTime, ec::CurrentTimeStamp,
+                         ec::CurrentGuid, ec::LastAutoInc, ec::CustomFunction}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(ExpTokenTreeHasVolatileValue(ParseWithCode("UPPER(t)", code).get()));
+        // The same call as the tested value of the IN on the right of the AND.
+        TExpTokenTree nested = Parse(nestedCall);
+        nested->Right->GetArgument(0)->Code = code;
+        EXPECT_TRUE(ExpTokenTreeHasVolatileValue(nested.get()));
+    }
 }
 
 TEST(ExpressionRewriterTest, TreePredicates) {
@@ -422,18 +470,59 @@
 TEST(ExpressionRewriterTest, ComparisonAndNodeOperations) {
     TExpTokenTree t = Parse("5 < i");
     // Swaps the operands and turns the operator round to match, so 5 < i becomes i > 5 with the
-    // same meaning. The mirror function below is checked on the operator code only, where >=
-    // becomes <=.
+    // same meaning. A symmetric operator stays and only its operands move.
     ReverseComparison(t.get());
     EXPECT_EQ(Dump(t.get()), "(> i 5)");
-    TExpTokenTree ge = Parse("a >= b");
-    MirrorComparison(ge.get());
-    EXPECT_EQ(ge->Code, ec::LessEqual);
+    struct {
+        const char* Text;
+        const char* Tree;
+    } const reversals[] = {
+        {"a >= b", "(<= b a)"},
+        {"a = b", "(= b a)"},
+        {"a <> b", "(<> b a)"},
+    };
+    for (const auto& r : reversals) {
+        SCOPED_TRACE(r.Text);
+        TExpTokenTree node = Parse(r.Text);
+        ReverseComparison(node.get());
+        EXPECT_EQ(Dump(node.get()), r.Tree);
+    }
+    // Mirroring changes the operator alone, and only an ordering operator; the operands stay.
+    struct {
+        uint8_t Code;
+        uint8_t Mirrored;
+    } const mirrors[] = {
+        {ec::Greater, ec::Less},           {ec::Less, ec::Greater},
+        {ec::GreaterEqual, ec::LessEqual}, {ec::LessEqual, ec::GreaterEqual},
+        {ec::Equal, ec::Equal},            {ec::NotEqual, ec::NotEqual},
+        {ec::Like, ec::Like},
+    };
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(static_cast<int>(m.Code));
+        TExpTokenTree node = ParseWithCode("a >= b", m.Code);
+        MirrorComparison(node.get());
+        EXPECT_EQ(node->Code, m.Mirrored);
+        EXPECT_EQ(Dump(node->Left), "a");
+        EXPECT_EQ(Dump(node->Right), "b");
+    }
     TExpTokenTree both = Parse("x = 1 AND y = 2");
     both->Left->Parent = both.get();
     both->Right->Parent = both.get();
     ExchangeExpTokens(both->Left, both->Right);
     EXPECT_EQ(Dump(both.get()), "(AND (= y 2) (= x 1))");
+    // The two nodes may hang under different parents. Their own Parent fields still name the old
+    // ones afterwards, because setting them again is left to the caller.
+    TExpTokenTree mixed = Parse("(a = 1 OR b = 2) AND c = 3");
+    TExpToken* group = mixed->Left;
+    TExpToken* inner = group->Right;
+    TExpToken* outer = mixed->Right;
+    group->Parent = mixed.get();
+    inner->Parent = group;
+    outer->Parent = mixed.get();
+    ExchangeExpTokens(inner, outer);
+    EXPECT_EQ(Dump(mixed.get()), "(AND (OR (= a 1) (= c 3)) (= b 2))");
+    EXPECT_EQ(inner->Parent, group);
+    EXPECT_EQ(outer->Parent, mixed.get());
     // A null chain is a valid start: the first conjunct becomes the chain itself, and the next one
     // puts a boolean AND above both. Each conjunct is released into the chain, which is a raw
     // pointer, so the single free at the end covers the whole tree.
